The refusal tests promise more than they check. After a refused render they look for `out.wav` and for leftover partial files, but a damaged input or a stray output under another name passes unnoticed. The shared refusal check also never runs a bad command over an output that already exists, which is where a mistake costs the user an earlier master. Each refused command should be shown to leave the regular files directly in the test folder as they were, with and without an earlier output. The input-as-output and out-of-reach loudness tests need the same assurance.

`expectRefused` runs the tool once and examines the status, standard output and the one-line message. For the file system it asserts two things: `out.wav` does not exist, and no name from `files()` contains "partial". Both assertions are about names. Nothing there reads the bytes of `in.wav`, which `SetUp` writes, so a refusal that truncated the input would satisfy the helper. The helper also cannot speak about an existing output, because its own assertion requires `out.wav` to be absent after the run.

Take a hypothetical faulty tool that rejects its arguments correctly but leaves a file called `in-out.wav` behind. Under the present lines `out.wav` is absent and "in-out.wav" does not contain "partial", so the check passes. If I take the folder's contents before the run and compare them afterwards, `in-out.wav` is a name that the first set lacks, and the test fails with "new file: in-out.wav". If the tool instead emptied `in.wav`, the present lines again pass, while the comparison reports "changed or removed: in.wav".

I therefore want a snapshot of names and bytes rather than a few more assertions on particular names. Adding only a byte check for `in.wav` to `expectRefused` would be shorter, but it would miss stray outputs and any other input that a test writes for itself. `files()` already gives the names and `fileBytes` the contents, so a small map built from those two is enough. A map also makes the comparison independent of the order in which the directory is listed.

The snapshot has to skip anything that is not a regular file. A test for bad input may well place a directory or a FIFO in the folder, and opening a FIFO for reading could block the test. `CliTest` also sets `XDG_DATA_HOME` to a `data` directory inside the same folder, and the tool might create that directory for its own purposes. Filtering with `is_regular_file` leaves both out. The cost is that the snapshot covers only the top level of the folder, which is where the relative names used by these tests normally lead.

I do not compare the two maps with a single `EXPECT_EQ`. The WAV files hold tens of thousands of samples, and a mismatch would print their bytes into the log. Comparing entry by entry and reporting only the name keeps a failure readable, and it separates a new file from one that is changed or removed.

For the existing output, `expectRefused` can run the same command a second time after writing "the previous master" to `out.wav`. A status of 0, or a changed `out.wav`, then fails the test. I repeat only the status check and the snapshot comparison, since the wording of the message is already pinned by the first run. The helper must delete `out.wav` at the end, because the next call in the same test begins by expecting it to be absent. The price is one extra process per refusal, which should be small because these commands probably fail before processing much audio.

The input-as-output test compares `in.wav` alone, so it would not notice `link.wav` being replaced by a regular file with the same audio. Creating the link before the snapshot lets one comparison cover all three commands. `is_regular_file` and `fileBytes` both follow links, so a replacement with identical bytes would still compare equal, and a separate `is_symlink` assertion is needed. The byte comparison of `in.wav` is not lost, since `in.wav` is one of the snapshot's entries.

The loudness test checks `good.wav` and partial names but says nothing about its input, `quiet.wav`. That render gets as far as writing temporary files before it fails, so it deserves the same comparison, with its existing assertions kept. None of this asks for new behaviour: the tool is meant to leave the input and an earlier output alone. The point I still have to confirm by running the suite is that every refused command also fails when `out.wav` is already there.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "tests/apps/cli_fixture.h"
@@ -21,11 +22,34 @@
     ASSERT_TRUE(writeAudio(path("in.wav"), program(2, 48000, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16));
   }
 
-  // Runs a render that must fail; checks the one-line message holds every fragment.
+  using FileContents = std::map<std::string, std::string>;
+
+  // The bytes of every regular file directly in the test directory, by name. Folders and FIFOs
+  // are left out: reading a FIFO would block.
+  FileContents contents() const {
+    FileContents out;
+    for (const std::string& name : files())
+      if (std::filesystem::is_regular_file(path(name))) out[name] = fileBytes(path(name));
+    return out;
+  }
+
+  // Checks that no file appeared, changed or went away; names the file rather than print its bytes.
+  void expectUnchanged(const FileContents& before) const {
+    const FileContents now = contents();
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << "new file: " << entry.first;
+    for (const auto& entry : before) {
+      const auto found = now.find(entry.first);
+      EXPECT_TRUE(found != now.end() && found->second == entry.second) << "changed or removed: " << entry.first;
+    }
+  }
+
+  // Runs a render that must fail; checks the one-line message holds every fragment and that the
+  // files stay as they were, both without an output file and with an earlier one in place.
   void expectRefused(const std::vector<std::string>& args, const std::vector<std::string>& fragments) {
     SCOPED_TRACE(::testing::PrintToString(args));
     std::vector<std::string> full = {"render"};
     full.insert(full.end(), args.begin(), args.end());
+    const FileContents before = contents();
     const CommandResult r = plumbrook(full);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -35,6 +59,13 @@
     for (const std::string& fragment : fragments) EXPECT_NE(r.err.find(fragment), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(path("out.wav")));
     for (const std::string& name : files()) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
+    expectUnchanged(before);
+
+    std::ofstream(path("out.wav")) << "the previous master";
+    const FileContents withOutput = contents();
+    EXPECT_NE(plumbrook(full).status, 0) << "accepted over an existing output";
+    expectUnchanged(withOutput);
+    std::filesystem::remove(path("out.wav"));  // the next refusal starts without an output
   }
 };
 
@@ -115,14 +146,15 @@
 }
 
 TEST_F(BadInput, the_input_is_never_written_even_as_the_output) {
-  const std::string before = fileBytes(path("in.wav"));
+  std::filesystem::create_symlink(path("in.wav"), path("link.wav"));
+  const FileContents before = contents();
   const CommandResult r = plumbrook({"render", "in.wav", "-o", "in.wav"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("'in.wav' is the input"), std::string::npos) << r.err;
-  std::filesystem::create_symlink(path("in.wav"), path("link.wav"));
   EXPECT_NE(plumbrook({"render", "in.wav", "-o", "link.wav"}).status, 0);
   EXPECT_NE(plumbrook({"render", "link.wav", "-o", "./in.wav"}).status, 0);
-  EXPECT_EQ(fileBytes(path("in.wav")), before);
+  expectUnchanged(before);
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.wav")));
 }
 
 // Files the user did not mean to give away: a write-protected master and a victim's file behind a
@@ -205,11 +237,13 @@
   ASSERT_TRUE(writeAudio(path("quiet.wav"), makeAudio({pinkNoise(3, 48000, 0.05), pinkNoise(4, 48000, 0.05)}, 48000),
                          SF_FORMAT_WAV | SF_FORMAT_PCM_24));
   std::ofstream(path("good.wav")) << "the previous master";
+  const FileContents before = contents();
   const CommandResult r =
       plumbrook({"render", "quiet.wav", "-o", "good.wav", "--set", "ceiling=-12", "--target-lufs", "-1"});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("out of reach"), std::string::npos) << r.err;
   EXPECT_EQ(fileBytes(path("good.wav")), "the previous master");
+  expectUnchanged(before);
   for (const std::string& name : files()) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
 }
 
